The graphical start menu can only be used with the mouse. Once it is open, the keyboard does nothing in it, so a user without a mouse cannot reach any entry or even close it.

While the menu is open, Up, Down, Home and End should move the highlight within a box, skipping greyed-out entries. Right should go into a submenu and Left back out. Enter should open a submenu or choose the highlighted entry, and Escape should close the menu. Opening should take the keyboard focus, and closing should return it. Mouse use must work as before.

The start menu is driven entirely by the mouse today. The comment at the top of the file describes the whole interaction: hovering a main label shows its sub box, and clicking an entry emits windowChosen or exitChosen and hides every box. Nothing there mentions a key, and open() only resets the colours, places and raises the boxes, and shows the main box. It never asks for the keyboard focus.

The missing focus is the root of the problem. Key events go to whichever widget has the focus, and open() leaves that wherever it was. So even if a box knew what to do with an arrow key, the key would not arrive. The feature therefore needs two parts: the main box must own the focus while the menu is open, and something must turn keys into menu actions.

The class declarations live in a header that I want to leave alone, and they have no keyPressEvent override and no spare member. A small QObject subclass local to this file, installed as an event filter on the main box, fits that limit. I call it MenuKeys. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and making it a child of the menu settles its lifetime.

QShortcut objects on the main box would be the other obvious route. I prefer the filter because a shortcut becomes ambiguous as soon as another one in the window claims the same key, and because a filter also works when a test sends a plain key event to the box. If the main window already has a shortcut on Escape or an arrow key, that shortcut would still win, so this has to be checked separately.

MenuKeys should not repeat what hovering and clicking do. Signals of a QObject are public, so it can emit hovered on the label it moves to and clicked on the label it chooses. The existing connections then show the sub box, set the colours, emit the chosen window and hide the boxes. A key and the mouse cannot drift apart this way, because both run the same handlers.

The next question is where the highlight is remembered. A separate current-label pointer would have to follow every hover and every resetColours(), and the main form calls resetColours() itself. The palette already holds the answer: paint() sets the Active WindowText colour, and the highlighted label is the one that has hoverColour(). MenuKeys reads that, so keys continue from wherever the mouse left the highlight. The cost is that the colour now carries meaning, so paint() gets a comment saying so.

Take the main box with its three submenu labels followed by the exit label, four labels in all. After open(), pressing Down today leaves every label white and no sub box visible, because the key goes to the earlier focus widget. With the new code nothing is highlighted, so the search starts at index -1, and (-1 + 1 + 4) % 4 gives 0. The first main label turns cyan and its sub box appears. Pressing Up instead starts at 4, and (4 - 1 + 4) % 4 gives 3, which is the exit label. Enter then finds that index 3 is not below the sub box count of 3, so it emits clicked, and the existing handler hides the boxes and emits exitChosen.

Greyed entries need care, since updateAvailability disables labels whose window does not exist. Suppose a sub box has three labels and the first is disabled. Right from its main label tries index 0, finds it disabled, and highlights index 1. The search makes at most one full round, so a box in which every label is disabled yields nothing and the highlight stays on the main label. The mouse can probably still hover a disabled label, because Qt does not hold back enter events the way it holds back clicks, so Enter also tests isEnabled() before it emits clicked.

Left from an entry uses the position of its box among the sub boxes to find the matching main label, which relies on both lists being in the same order. From a main label that lookup gives -1, and value(-1) on the label list returns a null pointer, so nothing moves. The keys that the menu knows are consumed even when they change nothing, because an arrow that falls through to the host while the menu is open would be confusing. All other keys pass on as usual.

Taking the focus creates a duty to return it. open() records the window's focusWidget() in a dynamic property on the main box, as a QPointer so that a widget deleted in the meantime does no harm. I ask the window and not QApplication, because the window also knows its focus widget while it is inactive. If open() runs a second time while the focus is already in the menu, the recorded widget is kept, since otherwise the menu would remember itself.

hideBoxes() is the right place to give the focus back, because clicks, Escape and the main form all close the menu through it. It acts only when the focus is still inside the menu. If a handler for windowChosen has already moved the focus to another widget in that window, it is left there. If no widget had the focus before opening, the main box just clears its own. The constructor also calls hideBoxes(), and at that point the focus is not in the menu, so the new branch does nothing.

I pass Qt::PopupFocusReason in both directions, so that a line edit keeps its selection. It will probably still see a focus-out and may emit editingFinished when the menu opens. Any opening menu that takes the keyboard has this effect, and I accept it. Tab stays with Qt's normal handling and so can carry the focus out of the menu while the boxes remain visible. The mouse still works then, and another open() brings the keys back.

hoverMain() needs a change of order. It sets the colours first and toggles the sub boxes afterwards. With the mouse that is harmless, since the pointer is on the main label. With the keys the pointer may be resting where a sub box appears, and Qt can then send an enter event to the entry under it, which would pull the highlight into the sub box halfway through a Down. Toggling the boxes first and painting last leaves the main label highlighted, and the end state for a mouse hover is the same as now.

Tests should send key presses to the main box and check colours, visible boxes and signals. The useful cases are Down and Up from an unhighlighted menu, wrapping at both ends, skipping a disabled entry, and Right followed by Left returning to the same main label. Enter should be checked on a submenu label, an entry and the exit label, with the exact window id for the entry. One more test should focus a widget in the host, open the menu, press Escape, and expect every box hidden and that widget to be the window's focus widget again. Existing hover and click checks should hold unchanged.

@@ -4,16 +4,134 @@
  * label shows only its sub box. Clicking an entry emits windowChosen, or exitChosen for the exit
  * label, and hides every box. m_labels holds every label so the colours can be reset together, and
  * m_windowEntries lets updateAvailability enable only the entries whose window exists.
+ * While the menu is open its main box has the keyboard focus, and MenuKeys turns key presses into
+ * the same hovered and clicked signals that the mouse causes. hideBoxes gives the focus back.
  */
 #include "app/start_menu.h"
 
 #include "app/start_menu_entries.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zvr::app {
+
+namespace {
+
+// Property of the main box: the widget that had the focus before the menu was opened.
+constexpr char kFocusBefore[] = "focusBeforeMenu";
+
+// Works the menu with the keys while the main box has the focus. It only emits the signals of the
+// labels, so a key does what the mouse does. The highlighted label is the one painted in the hover
+// colour, whether the mouse or a key put the highlight there.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(GraphicalStartMenu* menu, QFrame* mainBox, const QList<QFrame*>& subBoxes,
+             const QList<MenuLabel*>& labels)
+        : QObject(menu), m_menu(menu), m_mainBox(mainBox), m_subBoxes(subBoxes), m_labels(labels) {
+        mainBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<MenuLabel*> labelsOf(const QWidget* box) {
+        return box->findChildren<MenuLabel*>();
+    }
+
+    static void highlight(MenuLabel* label) {
+        if (label)
+            Q_EMIT label->hovered();
+    }
+
+    // The next enabled label after `from` in the direction of `step`, wrapping round at the ends.
+    // Without `from` the search begins at the first label, or at the last one for a step of -1.
+    static MenuLabel* neighbour(const QList<MenuLabel*>& labels, MenuLabel* from, int step) {
+        const int count = int(labels.size());
+        int index = step > 0 ? -1 : count;
+        if (from)
+            index = int(labels.indexOf(from));
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (labels[index]->isEnabled())
+                return labels[index];
+        }
+        return nullptr;
+    }
+
+    MenuLabel* highlighted() const {
+        for (MenuLabel* label : m_labels) {
+            if (label->palette().color(QPalette::Active, QPalette::WindowText) ==
+                GraphicalStartMenu::hoverColour())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Goes to the first enabled entry of the label's sub box. False when it has no sub box.
+    bool enterSubBox(MenuLabel* label) {
+        const auto index = labelsOf(m_mainBox).indexOf(label);
+        if (index < 0 || index >= m_subBoxes.size())
+            return false;
+        highlight(neighbour(labelsOf(m_subBoxes[index]), nullptr, 1));
+        return true;
+    }
+
+    // True when the key belongs to the menu, even if it changes nothing at the moment.
+    bool handleKey(int key) {
+        MenuLabel* current = highlighted();
+        const QWidget* box = m_mainBox;
+        if (current)
+            box = current->parentWidget();
+        switch (key) {
+        case Qt::Key_Down:
+            highlight(neighbour(labelsOf(box), current, 1));
+            return true;
+        case Qt::Key_Up:
+            highlight(neighbour(labelsOf(box), current, -1));
+            return true;
+        case Qt::Key_Home:
+            highlight(neighbour(labelsOf(box), nullptr, 1));
+            return true;
+        case Qt::Key_End:
+            highlight(neighbour(labelsOf(box), nullptr, -1));
+            return true;
+        case Qt::Key_Right:
+            enterSubBox(current);
+            return true;
+        case Qt::Key_Left:
+            // The index is -1 in the main box, and value() then gives no label.
+            highlight(labelsOf(m_mainBox).value(m_subBoxes.indexOf(box)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!enterSubBox(current) && current && current->isEnabled())
+                Q_EMIT current->clicked();
+            return true;
+        case Qt::Key_Escape:
+            m_menu->hideBoxes();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    GraphicalStartMenu* m_menu;
+    QFrame* m_mainBox;
+    QList<QFrame*> m_subBoxes;
+    QList<MenuLabel*> m_labels;
+};
+
+} // namespace
 
 MenuLabel::MenuLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -69,6 +187,8 @@
         Q_EMIT exitChosen();
     });
     m_mainBox->adjustSize();
+    // Made last, because it copies the finished lists of boxes and labels.
+    new MenuKeys(this, m_mainBox, m_subBoxes, m_labels);
     resetColours();
     // The menu starts hidden and appears only through open().
     hideBoxes();
@@ -110,6 +230,7 @@
 }
 
 void GraphicalStartMenu::paint(QLabel* label, const QColor& colour) {
+    // MenuKeys finds the highlighted label by its Active colour.
     QPalette palette = label->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
@@ -127,11 +248,24 @@
         sub->move(right, 0);
         sub->raise();
     }
-    // Sub boxes stay hidden until a main label is hovered.
+    // Sub boxes stay hidden until a main label is hovered or reached with the keys.
     m_mainBox->show();
+    // When the menu is opened again while it has the focus, the widget remembered first is kept.
+    QWidget* focused = m_host->window()->focusWidget();
+    if (!contains(focused))
+        m_mainBox->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    m_mainBox->setFocus(Qt::PopupFocusReason);
 }
 
 void GraphicalStartMenu::hideBoxes() {
+    // The focus returns to where it was before open(), unless it has already left the menu.
+    if (contains(m_host->window()->focusWidget())) {
+        const auto before = m_mainBox->property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus(Qt::PopupFocusReason);
+        else
+            m_mainBox->clearFocus();
+    }
     m_mainBox->hide();
     for (QFrame* sub : m_subBoxes)
         sub->hide();
@@ -168,13 +302,16 @@
 }
 
 void GraphicalStartMenu::hoverMain(int index) {
+    // The boxes change before the colours. With the keys, a sub box can appear under a resting
+    // pointer and make one of its entries hovered, and the main label must still end up
+    // highlighted.
+    for (int i = 0; i < m_subBoxes.size(); ++i)
+        m_subBoxes[i]->setVisible(i == index);
+    m_subBoxes[index]->raise();
     resetColours();
     // Finds the main label by its object name, which assumes that name is unique within the main
     // box.
     paint(m_mainBox->findChild<QLabel*>(startMenuBoxes().at(index).objectName), hoverColour());
-    for (int i = 0; i < m_subBoxes.size(); ++i)
-        m_subBoxes[i]->setVisible(i == index);
-    m_subBoxes[index]->raise();
 }
 
 void GraphicalStartMenu::hoverEntry(MenuLabel* label) {
